The archive tests read the embedded ZIP with a small reader of their own. When that reader meets a wrong signature on a directory record or a local header, it records a test failure but carries on, so the list it returns contains entries built from bytes that are not a header. A missing end record, by contrast, gives an empty list. Make a wrong header signature end the read with one failure that says where the header was expected, and with an empty list. The reader's handling of sound and damaged archives should have tests too.

read_zip starts at the end record, takes the entry count and the start of the central directory from it, and walks from record to record. For each one it compares four bytes with 0x02014b50, and later it compares four bytes at the entry's local offset with 0x04034b50. Both comparisons are EXPECT_EQ, which records a failure and lets the function run on. The comment above the function says so openly: a wrong signature does not stop the walk.

That is the wrong choice for a signature. The four bytes are the reader's evidence that it stands on a header at all. Once they differ, method, time, date and the offset at + 42 are just whatever happens to lie at those distances. The reader still fills a ZipEntry from them and goes on, so one true finding is followed by conclusions that have no basis.

A small archive shows it. Take two stored entries, a with the text one and b with the text three, each with a one-byte name and no extra field. The local headers are at 0 and 34, the directory records at 70 and 117, and the end record at 164. Suppose the end record gives 71 as the start of the directory instead of 70. The present code reads 4b 01 02 00 at 71, which is 0x0002014b, and records a failure. It then reads the local offset from positions 113 to 116. The first three of those bytes are 0 and the fourth is the letter a, so the offset becomes 0x61000000, or 1627389952, in an archive of 186 bytes. The next step is to look for a local header there, which can tell nobody anything.

A milder case is a single damaged byte. If the byte at 70 is 0 and everything else is intact, the present lines record one failure and still return both entries. The caller then holds a list that looks complete although its first record did not identify itself. With the new lines, both inputs end at the first comparison: one failure, naming position 71 or 70, and an empty list.

The empty list is already the reader's answer when the end record is missing, and the comment at the top of the file explains why it works: lookups find nothing, so the tests fail. Giving the same answer for a wrong header means a caller has only two cases to think about, a list of the entries the end record counts or no entries. No caller has to change for that, because the return type stays the same.

I consider returning the entries read before the bad header. It would keep a little more information, but a list that stops partway is easy to mistake for an archive that really lacks the later files. A lookup that succeeds in it also suggests the archive was readable. Discarding the partial list is clearer, and the recorded failure already says where the reading stopped.

Another way would be ASSERT_EQ inside the reader, which is the usual means of stopping. It does not fit, because a fatal assertion returns without a value and read_zip returns a vector. I therefore compare explicitly, call ADD_FAILURE and return an empty vector. What is lost is the automatic printing of the two compared numbers. The message gives the position instead, and for a local header also the entry's name, which I find more useful for locating the damage than a signature in decimal.

The failure must remain inside the reader. If it only returned an empty list, a test would still fail, but the reason would be indistinguishable from a missing end record. An empty list together with a precise message keeps the cause visible. The cost is that a test which looks up many names will probably report each of them as missing after the first message. That is already what happens when the end record is missing.

The embedded archive itself should see no difference. As long as every signature is right, neither new branch is taken, and the fields are read from the same positions in the same order. The comments do need to change, since the one above read_zip describes the old behaviour and the one at the top mentions only the missing end record.

The reader needs tests of its own, because the built archive is presumably sound and would not reach these branches. I build the 186-byte example in memory, with fields the reader needs set and the rest left at 0. All its numbers fit in one byte, so the builder can set the low byte of each field and does not need a general ZIP writer. A test of the undamaged form comes first: it expects two entries with their names and texts. Without it, a mistake in the builder could make the damaged cases succeed for the wrong reason.

The damaged cases expect a failure, so they cannot simply call the reader, or they would fail themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement, requires exactly one, and checks that its text contains a given string. The one-failure requirement is valuable here, as it also catches a reader that reports a bad header and then reports further ones. The statement may use local variables, so each case can assign the result and inspect it afterwards.

The tests should pin the signature of both local headers and both directory records, because damage to the second entry also shows that the first one is discarded. Each case expects the position in the message, for example 34 for the second local header. The result variable starts with one entry in it, so it is empty only if the reader really returned an empty list. The misplaced directory at 71 gets its own test, and a damaged end record gets one that expects an empty list with no failure recorded, which keeps that existing behaviour fixed.

@@ -3,8 +3,9 @@
  * guide's file table. A small reader walks the ZIP's central directory into a list of entries, and
  * the tests look up names in that list. Stored entries are compared in place, through the data
  * offset the reader works out; the compressed start page is read from the built folder instead. A
- * missing end record gives an empty list, so lookups in it find nothing and the tests fail. The
- * tests share no state: each reads the archive again.
+ * missing end record or a wrong header signature gives an empty list, so lookups in it find nothing
+ * and the tests fail. The tests share no state: each reads the archive again. The reader itself is
+ * checked on a small ZIP made in memory, sound and damaged.
  */
 #include "kestrane_web_ui/web_ui.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrane_web_ui {
@@ -52,7 +54,8 @@
 }
 
 // Goes from the end record to the central directory and from there to each local header. A wrong
-// header signature is recorded as a test failure but does not stop the walk.
+// header signature is recorded as a test failure and ends the walk with an empty list: what follows
+// it is not a header, so no field read from there would mean anything.
 std::vector<ZipEntry> read_zip(std::span<const std::uint8_t> zip) {
   std::vector<ZipEntry> entries;
   // The end record takes 22 bytes without a comment. This check also keeps the subtraction below
@@ -65,7 +68,10 @@
   const std::uint16_t count = read_u16(zip, end + 10);
   std::size_t at = read_u32(zip, end + 16);
   for (std::uint16_t i = 0; i < count; ++i) {
-    EXPECT_EQ(read_u32(zip, at), 0x02014b50u);
+    if (read_u32(zip, at) != 0x02014b50) {
+      ADD_FAILURE() << "no central directory header at " << at;
+      return {};
+    }
     ZipEntry entry;
     entry.method = read_u16(zip, at + 10);
     entry.time = read_u16(zip, at + 12);
@@ -78,7 +84,10 @@
     entry.local_offset = read_u32(zip, at + 42);
     entry.name.assign(reinterpret_cast<const char*>(zip.data() + at + 46), name_length);
     const std::size_t local = entry.local_offset;
-    EXPECT_EQ(read_u32(zip, local), 0x04034b50u) << entry.name;
+    if (read_u32(zip, local) != 0x04034b50) {
+      ADD_FAILURE() << "no local header at " << local << " for " << entry.name;
+      return {};
+    }
     // The lengths come from the local header because its extra field may differ from the
     // directory's. With a header at 0, the name index.html (10 bytes) and no extra field, the data
     // starts at 30 + 10 + 0 = 40.
@@ -122,6 +131,68 @@
   auto it = std::find_if(entries.begin(), entries.end(), named);
   // The pointer leads into the caller's vector and holds while that vector is unchanged.
   return it == entries.end() ? nullptr : &*it;
+}
+
+// A ZIP of two stored entries, "a" with the text "one" and "b" with "three". The local headers are
+// at 0 and 34, the directory records at 70 and 117 and the end record at 164. Every number fits in
+// the low byte of its field; fields that read_zip does not need stay 0.
+std::vector<std::uint8_t> two_entry_zip() {
+  std::vector<std::uint8_t> zip(186);
+  const auto put = [&](std::size_t at, std::string_view text) { std::memcpy(zip.data() + at, text.data(), text.size()); };
+  const auto add = [&](std::size_t local, std::size_t central, std::string_view name, std::string_view text) {
+    put(local, "PK\x03\x04");
+    zip[local + 26] = static_cast<std::uint8_t>(name.size());
+    put(local + 30, name);
+    put(local + 30 + name.size(), text);
+    put(central, "PK\x01\x02");
+    zip[central + 20] = zip[central + 24] = static_cast<std::uint8_t>(text.size());
+    zip[central + 28] = static_cast<std::uint8_t>(name.size());
+    zip[central + 42] = static_cast<std::uint8_t>(local);
+    put(central + 46, name);
+  };
+  add(0, 70, "a", "one");
+  add(34, 117, "b", "three");
+  put(164, "PK\x05\x06");
+  zip[164 + 10] = 2;
+  zip[164 + 16] = 70;
+  return zip;
+}
+
+TEST(ZipReader, ReadsTheEntriesOfASoundArchive) {
+  const auto zip = two_entry_zip();
+  const auto entries = read_zip(zip);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(stored_text(zip, entries[0]), "one");
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(stored_text(zip, entries[1]), "three");
+}
+
+TEST(ZipReader, AWrongHeaderSignatureIsOneFailureAndAnEmptyList) {
+  const std::vector<std::pair<std::size_t, std::string>> headers = {
+      {0, "no local header at 0 for a"}, {34, "no local header at 34 for b"},
+      {70, "no central directory header at 70"}, {117, "no central directory header at 117"}};
+  for (const auto& [at, message] : headers) {
+    auto zip = two_entry_zip();
+    zip[at] = 0;
+    std::vector<ZipEntry> entries(1);  // not empty, so that only the reader's result can be
+    EXPECT_NONFATAL_FAILURE(entries = read_zip(zip), message);
+    EXPECT_TRUE(entries.empty()) << at;
+  }
+}
+
+TEST(ZipReader, AMisplacedDirectoryEndsTheWalkAtItsFirstRecord) {
+  auto zip = two_entry_zip();
+  zip[164 + 16] = 71;
+  std::vector<ZipEntry> entries(1);
+  EXPECT_NONFATAL_FAILURE(entries = read_zip(zip), "no central directory header at 71");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ZipReader, AMissingEndRecordGivesAnEmptyList) {
+  auto zip = two_entry_zip();
+  zip[164] = 0;
+  EXPECT_TRUE(read_zip(zip).empty());
 }
 
 TEST(WebUiArchive, IsTheBuiltArchiveWithSortedEntriesAndFixedDates) {
